The PartRunner tests repeat themselves. The sequence of running recorded parts and checking that each ran once, on how many threads, is spelled out separately for the ordinary runs, the run after a failure and the run that overlaps another. The failing parts also keep their own run count, apart from the one every other part uses. As a result the checks have drifted: the overlapping run is only checked to use one thread, not that this is its caller's. State the shared expectations once and hold all three situations to them, without losing any existing check.

The tests rest on `Recorder`, whose parts count their runs, note their thread and wait until `together` of them have begun. Around it, the same sequence appears three times: build a `Recorder`, hand its `Parts()` to `readers.Run`, then check `AllOnce()` and the size of `threads`. It appears in the loop over part counts, after the failing run, and for the second run in the overlap test. The three copies do not check the same things, and that is the real cost of the repetition.

The loop is the strictest copy. It also expects `threads.count(std::this_thread::get_id())` to be 1, so the caller's thread must have taken a part. The run after the failure checks only the size of 4. The overlap test checks only that `second.threads.size()` is 1, although its name says that the run uses its own thread. One thread is not necessarily the right thread.

Suppose the overlapping run put its five parts on one of the kept threads. With the present checks, `second.AllOnce()` is true and `second.threads.size()` is 1, so the test passes although the behaviour in its name is broken. If the shared expectation is evaluated on the thread that calls `Run`, the lookup of that thread's id gives 0 instead of 1 and the test fails. `PartRunner` promises that a run made while another is under way uses the calling thread alone, so the stricter check follows from its contract.

I therefore want one function, `ExpectSideBySide`, that takes the runner, the number of parts and the number of threads expected in all. It builds the `Recorder` with that second number as `together`, runs the parts and makes the three checks. For a count of 9 the loop passes `std::min<std::size_t>(9, 4)`, which is 4, so four parts must overlap, nine must run once each, and four threads must have been seen, the caller's among them. Those are the values the loop uses today.

For the overlapping run the call is `ExpectSideBySide(readers, 5, 1)`. The present `second(5)` leaves `together` at 0, whereas the new one sets it to 1. That makes no practical difference, because a part increments `started` before it waits, so the first part already satisfies the condition and nobody blocks. The call has to happen inside the new thread, since `std::this_thread::get_id()` must name the thread that calls `Run`. This means that googletest expectations are evaluated off the main thread, which googletest supports wherever it is built with thread support; that is probably the case here, as these tests need threads anyway.

Once the second recorder lives inside the helper, the overlap test no longer needs `second`, nor the `other` variable declared outside the lambda. The thread is started and joined within `parts[0]`, so a temporary `std::thread` joined at once says the same thing. The ordering that matters is untouched: `parts[0]` finishes the second run before it calls the saved `run`, while the other parts of `first` wait for it to begin.

The failing parts are the other duplication. For `k` equal to 1 and 3, the test replaces the recorded part with a lambda that increments `failing.runs[k]` itself and then throws. The overlap test already shows the better pattern, which is to capture the original part and call it. If the failing lambda calls the recorded part and then throws, part 1 still counts one run and still throws "part 1". `failing` is built with `together` at 0, so the recorded part does not wait for others before the throw.

With that in place, the counting happens only in the lambda that `Parts()` builds. At present the increment sits just before the lock is taken, which is why `runs` holds atomics. Moving it under the same lock that guards `threads` and `started` lets `runs` be a plain `std::vector<int>`, and `AllOnce()` becomes a comparison with a vector of ones. The tests read `runs` only after `Run` has returned, just as they already read `threads`, so this relies on nothing new from the runner. A part wrongly run twice at the same time would still be counted safely.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. The loop already has `SCOPED_TRACE(count)`, which covers its calls. The run after the failure also uses four parts, so I give it a trace of its own to tell it apart from the loop's case of 4. The overlap test makes a single call and needs none. I considered a macro that would keep the caller's line, but the traces do that job with less machinery.

In the handler, `std::string(e.what())` is built twice to compare it with the two possible messages. Naming it once is simpler, and streaming it into the expectation shows the unexpected text when neither matches. Either message must remain acceptable, because parts 1 and 3 can run on different threads and either may fail first.

What has to stay pinned down is what the tests already pin down: each part runs exactly once, also when two of them throw; four threads serve a run after a failure; and three parts of `first` complete around the overlapping run. The new demands are that the caller's thread is among those used after a failure and is the one used by the overlapping run. The first holds already: there are at most three kept threads, so four distinct threads must include the caller's.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +17,7 @@
 // wait (up to seconds) until that many have begun, so that they can only
 // finish if they run side by side.
 struct Recorder {
-    std::vector<std::atomic<int>> runs;
+    std::vector<int> runs;
     std::size_t together = 0;
     std::mutex lock;
     std::condition_variable begun;
@@ -31,8 +30,8 @@
         std::vector<std::function<void()>> parts;
         for (std::size_t k = 0; k < runs.size(); ++k)
             parts.emplace_back([this, k] {
+                std::unique_lock guard(lock);
                 ++runs[k];
-                std::unique_lock guard(lock);
                 threads.insert(std::this_thread::get_id());
                 ++started;
                 begun.notify_all();
@@ -41,61 +40,58 @@
             });
         return parts;
     }
-    bool AllOnce() const {
-        for (const auto& r : runs)
-            if (r != 1) return false;
-        return true;
-    }
+    bool AllOnce() const { return runs == std::vector<int>(runs.size(), 1); }
 };
+
+// Runs `count` parts, the first `side` of which can only finish side by side,
+// and expects each to run once, on `side` threads in all, the calling one
+// among them.
+void ExpectSideBySide(PartRunner& readers, std::size_t count, std::size_t side) {
+    Recorder recorder(count, side);
+    readers.Run(recorder.Parts());
+    EXPECT_TRUE(recorder.AllOnce());
+    EXPECT_EQ(recorder.threads.size(), side);
+    EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 1u);
+}
 
 TEST(PartRunnerTest, EveryPartRunsOnceAndTheFirstFailureComesBackAfterAll) {
     PartRunner readers(3);
     for (std::size_t count : {1u, 2u, 4u, 9u}) {
         SCOPED_TRACE(count);
         // As many side by side as there are threads, the caller's among them.
-        const std::size_t side = std::min<std::size_t>(count, 4);
-        Recorder parts(count, side);
-        readers.Run(parts.Parts());
-        EXPECT_TRUE(parts.AllOnce());
-        EXPECT_EQ(parts.threads.size(), side);
-        EXPECT_EQ(parts.threads.count(std::this_thread::get_id()), 1u);
+        ExpectSideBySide(readers, count, std::min<std::size_t>(count, 4));
     }
     Recorder failing(4);
     auto parts = failing.Parts();
     for (std::size_t k : {1u, 3u})
-        parts[k] = [&failing, k] {
-            ++failing.runs[k];
+        parts[k] = [run = parts[k], k] {
+            run();
             throw std::runtime_error("part " + std::to_string(k));
         };
     try {
         readers.Run(parts);
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(std::string(e.what()) == "part 1" || std::string(e.what()) == "part 3");
+        const std::string what = e.what();
+        EXPECT_TRUE(what == "part 1" || what == "part 3") << what;
     }
     EXPECT_TRUE(failing.AllOnce());
     // The threads serve the next Run as before.
-    Recorder again(4, 4);
-    readers.Run(again.Parts());
-    EXPECT_TRUE(again.AllOnce());
-    EXPECT_EQ(again.threads.size(), 4u);
+    SCOPED_TRACE("after a failure");
+    ExpectSideBySide(readers, 4, 4);
 }
 
 TEST(PartRunnerTest, ARunWhileAnotherIsUnderWayRunsItsPartsOnItsOwnThread) {
     PartRunner readers(2);
-    Recorder first(3, 3), second(5);
-    std::thread other;
+    Recorder first(3, 3);
     // The second Run comes while the first one's parts wait for each other.
     auto parts = first.Parts();
     parts[0] = [&, run = parts[0]] {
-        other = std::thread([&] { readers.Run(second.Parts()); });
-        other.join();
+        std::thread([&] { ExpectSideBySide(readers, 5, 1); }).join();
         run();
     };
     readers.Run(parts);
     EXPECT_TRUE(first.AllOnce());
-    EXPECT_TRUE(second.AllOnce());
-    EXPECT_EQ(second.threads.size(), 1u);
 }
 
 }  // namespace
